The tests of what the tray tooltip names leave out several situations a user can meet. They do not ask for the next item before the first due check. They also skip an item that is due only once on a given date, a next item due on another day, two items due in the same second, and a wall clock set back by a day. In each of these a wrong name or moment could appear unnoticed. Please cover them with the scheduler as it stands, and keep every existing expectation about the name and the moment.

The existing test drives one table of steps. Each step may change something, lets the clock reach `until`, and compares what `source()` returns with a name and a moment. The comparison sits in the loop body itself, so a second test would have to copy it or squeeze its cases into the same table. The last step turns the remaining row off and expects nothing, and that is the table's closing case.

Some behaviour that `NextItemSource` and `DueCheck` describe is not pinned by those steps. The due check says that nothing is upcoming until something has been checked, that the lowest row wins when several come due in the same second, and that a wall clock set back by hours makes it start afresh. The source keeps a moment for a known row, second and table, so these are the situations where a stale or early answer could slip through. The tooltip would then mislead the user, although the scheduler itself might run everything correctly.

I move the comparison into a fixture method, `ExpectNext`, which takes the same three values a step holds. It calls `AfterTicksUntil`, expects no item when `name` is null, and otherwise compares the description and the moment as the loop does today. The loop then shrinks to the optional change followed by one call. I prefer this to moving the whole `Step` structure into the fixture, because the new cases read better as a short sequence of statements than as another table of lambdas.

One detail of the assertions changes. A failed `ASSERT_TRUE` in the loop leaves the whole test today, whereas inside `ExpectNext` it leaves that method, so the later steps still run. That loses no check, and the null dereference after a missing item is still prevented. The trace with the `until` text moves into the method too, so a failure there still names its step, and the new tests get the same trace.

The first new case asks `source()` with an enabled row in the table but before any check, and expects nothing. It then calls `ExpectNext` with `until` at 12:00:00, which is the fixture's starting time. The tick loop has nothing to wait for, so one check is made, and "Backup" must be named for 13:30:00 on the same day. This pins the change from no answer to an answer at the first check. The present steps miss it, since they call `source()` only after ticking.

For the dated case I add a `Dated` helper, because a row that is due on one date only needs a date rule. It joins the date to `kNeutralRepetition`, the suffix the program already uses for a rule that does not repeat, and leaves the remaining slots to `ByDate`. For "Audit" the rule becomes "12-21-2026*-01001". Writing the suffix out in each test would also work, but the helper makes it plain that the date is the part that matters.

The dated test starts with "Audit" due at 12:00:05 on 21 December and "Invoice" due at 07:30:00 on 22 December. With the clock past 12:00:01, "Audit" is expected. With `until` at 12:00:07 its only second is over, so the answer must be "Invoice" with the moment 2026-12-22 07:30:00. That pins both the change of row and a date other than today. Next I turn "Invoice" off and tell the table, and nothing may be named, because "Audit" never comes again.

From that empty answer I set the wall clock to noon on 20 December with `SetNow`, which leaves the monotonic clock alone, as when a user changes the system time. A whole day is well beyond a small correction such as the end of summer time, so the due check should treat the earlier seconds as belonging to a wrong clock. "Audit" must then be named again for 2026-12-21 12:00:05. I avoid a step of an hour or two, because the exact limit between a small and a far step back is a matter for the due check's own tests.

The case of two rows in the same second fits the existing table, so it becomes one more step after the one that names nothing. It replaces the rows with "First" and "Second", both at 14:30:00, and expects "First". I put it last because the step before it turns off row 0 alone and expects no item, which would fail if "Second" were already in the table. It also shows that an item is named again after a step that named none.

The ticks need some margin. A due check ends with a one-second wait that moves the test clock, and `AfterTicksUntil` advances it further, so the last check may come slightly after `until`. I therefore leave a few seconds between "Audit" falling due and the step that expects it to be past. The comment at the top of the tests speaks only of the plan and the table, so I extend it to cover the time before the first check and a clock set back. No program code has to change for any of this.

@@ -1,5 +1,5 @@
-// What the tray's tooltip names: worked out once for a planned item, and again as soon as the
-// plan or the table changes.
+// What the tray's tooltip names: nothing before the first check; then worked out once for a
+// planned item, and again as soon as the plan or the table changes or the clock is set back.
 #include "app/desktop_integration.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,12 @@
     row.Set(kSlotDescription, name);
     return row;
   }
+  // Due once, on `date` ("mm-dd-yyyy"): the rule does not repeat.
+  Row Dated(const QString& name, const QString& date, const QString& time) {
+    Row row = ByDate(date + kNeutralRepetition, time);
+    row.Set(kSlotDescription, name);
+    return row;
+  }
   // One tick a second until the clock reads `until`, then what the tooltip would name.
   std::optional<NextItem> AfterTicksUntil(const char* until) {
     while (clock_.Now() < At(until)) {
@@ -35,11 +41,29 @@
     check.CheckDueEvents();
     return source();
   }
+  // Ticks until `until` and compares what is named then; a null `name` expects nothing named.
+  void ExpectNext(const char* until, const char* name, const char* when) {
+    SCOPED_TRACE(until);
+    const std::optional<NextItem> next = AfterTicksUntil(until);
+    if (name == nullptr) {
+      EXPECT_FALSE(next.has_value());
+      return;
+    }
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->description, QString::fromLatin1(name));
+    EXPECT_EQ(next->when, At(when));
+  }
 
   RecordingRunners runners{context_};
   DueCheck check{context_, runners};
   NextItemSource source{context_, check};
 };
+
+TEST_F(NextItemSourceTest, NamesNothingUntilTheFirstCheck) {
+  SetRows({Named("Backup", "13:30:00")});
+  EXPECT_FALSE(source().has_value());
+  ExpectNext("2026-12-21 12:00:00", "Backup", "2026-12-21 13:30:00");
+}
 
 TEST_F(NextItemSourceTest, FollowsThePlanTheTableAndTheDescription) {
   SetRows({Named("Backup", "13:30:00"), Named("Report", "12:00:05")});
@@ -73,19 +97,29 @@
          context_.table.Changed();
        },
        nullptr, nullptr},
+      // Of two rows due in the same second, the lower row number is named.
+      {"2026-12-21 12:00:12",
+       [&] { SetRows({Named("First", "14:30:00"), Named("Second", "14:30:00")}); }, "First",
+       "2026-12-21 14:30:00"},
   };
   for (const Step& step : steps) {
-    SCOPED_TRACE(step.until);
     if (step.change) step.change();
-    const std::optional<NextItem> next = AfterTicksUntil(step.until);
-    if (step.name == nullptr) {
-      EXPECT_FALSE(next.has_value());
-      continue;
-    }
-    ASSERT_TRUE(next.has_value());
-    EXPECT_EQ(next->description, QString::fromLatin1(step.name));
-    EXPECT_EQ(next->when, At(step.when));
+    ExpectNext(step.until, step.name, step.when);
   }
+}
+
+TEST_F(NextItemSourceTest, FollowsDatedItemsAndAClockSetBack) {
+  SetRows({Dated("Audit", "12-21-2026", "12:00:05"), Dated("Invoice", "12-22-2026", "07:30:00")});
+  ExpectNext("2026-12-21 12:00:01", "Audit", "2026-12-21 12:00:05");
+  // Its only second passed: the next item is due on another day.
+  ExpectNext("2026-12-21 12:00:07", "Invoice", "2026-12-22 07:30:00");
+  // With that one off, no row is ever due again.
+  context_.table.rows[1].Set(kSlotEnable, kEnableOff);
+  context_.table.Changed();
+  ExpectNext("2026-12-21 12:00:10", nullptr, nullptr);
+  // With the clock set back a day, the first item is still to come.
+  clock_.SetNow(At("2026-12-20 12:00:00"));
+  ExpectNext("2026-12-20 12:00:01", "Audit", "2026-12-21 12:00:05");
 }
 
 }  // namespace
